The recording font accepts DT_CALCRECT in DrawTextA but does nothing with it: the call returns a height and leaves the caller's rectangle exactly as it was. Code that measures text before placing it therefore lays itself out around a meaningless rectangle when it runs against the test double. A measuring call should size the passed rectangle to the text, keeping its top left corner, with a width that a test can work out by hand from the font description. The returned heights and the recorded calls should stay as they are, and calls without DT_CALCRECT should leave the rectangle alone.

DrawTextA in CRecordingFont works out a height, hands the record to the device's log and returns the height. The format flags influence that only through DT_SINGLELINE, which decides whether line breaks count as extra lines. DT_CALCRECT is one of the flags that the platform's D3DX header defines, and its purpose is to report the text's extent through the rectangle. The double records the flag along with the rest of the format, but nothing here writes to rect.

The cause is that the double only ever needed a return value, so it has a notion of height and none of width. Take a font with lfHeight 20 and lfWidth 0, the text "Score\n12", and a rectangle of left 10, top 10, right 0, bottom 0. With DT_CALCRECT the present code returns 40, for two lines of 20, and the rectangle still reads 10, 10, 0, 0. A caller that computes right minus left gets minus 10 as the text width, and any centring or background box built on that is wrong in a test for no reason of its own.

To fill the rectangle I need a width, and the double has no glyphs. Loading real metrics would bring fontconfig and FreeType into something meant to live in memory, and would make results depend on the installed fonts. A fixed width per byte is better here: lfWidth when it is positive, because that is the average character width the caller asked for, and otherwise half the cell height, rounded up. It is only an estimate, but a test author can compute it from the LOGFONTA alone. Since the strings are in single-byte code pages, one byte is one character.

Width and height should come from one walk over the text, so that both agree about where lines end. I move the height calculation into a small helper that returns both numbers. The cell height formula stays as it is, including the branch for lfHeight values that are not positive, so lfHeight of minus 16 still gives 20. A line break outside single-line mode starts a new line, and the width is that of the widest line. A carriage return takes no width, so text with Windows line endings does not measure one character too wide per line.

With the example above, each byte is 10 pixels wide, "Score" is the widest line at 50, and the height is 40. The rectangle becomes 10, 10, 60, 50 and the return value is still 40. If DT_SINGLELINE is added, the line break no longer splits the text and counts as an ordinary byte. Eight bytes then give a width of 80 and a height of 20, so the rectangle becomes 10, 10, 90, 30.

DT_WORDBREAK needs a decision. The present height ignores wrapping, and introducing it would change return values that tests may already rely on. I leave it out, so the bottom edge always matches the returned height, and I say so in the helper's comment. Empty text measures zero in both directions, which collapses a measured rectangle onto its top left corner and keeps the return value of 0. A null rect is simply not written to, as there is nowhere to put the answer.

The log should keep showing what the caller passed. RecordedText holds its RECT by value, and the record goes to the device before the rectangle is updated, so a measuring call is logged with its input rectangle. The call still appears as FontDrawText, and a test can tell it apart by the DT_CALCRECT bit in the recorded format. The measured result is available to the test through its own rectangle.

Tests should pin down the two-line and single-line examples, a font with a positive lfWidth, empty text, and a call without DT_CALCRECT whose rectangle must come back untouched. One more should compare the logged rectangle with the one the caller ends up with. Any existing test that passes DT_CALCRECT and then uses the rectangle will now see real extents, so those uses still have to be checked.

@@ -1,11 +1,41 @@
 // The recording D3DX font: draws nothing, records Begin, DrawTextA and End into the call log of
 // the device it was made for (when that is a CRecordingDevice), in order with the draws.
+// With DT_CALCRECT, DrawTextA also sizes the caller's rect to the text, at a fixed width a byte.
 #include "platform/test/RecordingDevice.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+struct TextSize {
+    INT width = 0;
+    INT height = 0;
+};
+
+// The size of the text in pixels, 0 x 0 when it is empty. Every byte is lfWidth wide, or half the
+// cell height when the font gives no width, so that a test can work the width out by hand. Only
+// line breaks start a new line, and not in single-line text; DT_WORDBREAK does not wrap.
+TextSize MeasureText(const LOGFONTA& logFont, const std::string& text, DWORD format) {
+    TextSize size;
+    if (text.empty())
+        return size;
+    INT cell = logFont.lfHeight > 0 ? logFont.lfHeight : (-logFont.lfHeight * 6 + 4) / 5;
+    INT charWidth = logFont.lfWidth > 0 ? logFont.lfWidth : (cell + 1) / 2;
+    INT lines = 1;
+    INT lineWidth = 0;
+    for (char c : text) {
+        if (c == '\n' && !(format & DT_SINGLELINE)) {
+            ++lines;
+            lineWidth = 0;
+        } else if (c != '\r') {
+            lineWidth += charWidth;
+            size.width = std::max(size.width, lineWidth);
+        }
+    }
+    size.height = cell * lines;
+    return size;
+}
 
 class CRecordingFont : public d3d9rules::CCounted<ID3DXFont> {
   public:
@@ -33,18 +63,15 @@
             size_t length = count >= 0 ? strnlen(text, static_cast<size_t>(count)) : std::strlen(text);
             record.text.assign(text, length);
         }
-        INT height = 0;
-        if (!record.text.empty()) {
-            // The cell height of the font, a line per line break unless single-line.
-            INT cell = m_logFont.lfHeight > 0 ? m_logFont.lfHeight : (-m_logFont.lfHeight * 6 + 4) / 5;
-            INT lines = 1;
-            if (!(format & DT_SINGLELINE))
-                lines += static_cast<INT>(std::count(record.text.begin(), record.text.end(), '\n'));
-            height = cell * lines;
-        }
+        TextSize size = MeasureText(m_logFont, record.text, format);
         if (m_recorder)
             m_recorder->RecordFontCall(CallKind::FontDrawText, this, &record, D3D_OK);
-        return height;
+        if (rect && (format & DT_CALCRECT)) {
+            // The top left corner stays; the record keeps the rect as the caller passed it.
+            rect->right = rect->left + size.width;
+            rect->bottom = rect->top + size.height;
+        }
+        return size.height;
     }
 
   private:
